When a file list gives its files a block index, the reader reserves room for about twice as many entries as the list holds and trims it afterwards. The reservation should follow the number of files, so that large indexed lists don't briefly cost double the memory.

NamesIn estimates the number of entries by counting every "Name" in quotes, and ReadFileListText reserves m_vecFileInfo from that count. An index object carries a "Name" of its own, as the comment above the function admits, so a list whose files all have "Blocks" is counted twice. Each FileInfo holds four strings and two 64-bit sizes, so the surplus is real memory on a large list. Trimming afterwards does not avoid that peak, because it normally needs a second allocation while the first is still held.

I would rather correct the estimate than drop the reservation, since laying the entries out once is its purpose. Parsing twice for an exact count would cost far more than a few text searches. The searches can recognise an index by its member name, "Blocks" or "Chunks", and take one name off the count for each. They must also check that the value opens with a brace: "Blocks": null names nothing, and subtracting for it would make the estimate too small. The function then no longer returns a count of names, so EntriesIn describes it better.

Take 1000 files, each with a "Blocks" object and full digests, plus one "Chunks" object. The text holds 2001 names, and it is long enough that the limit of one entry per 32 characters does not apply. Today 2001 entries are reserved; with the index names taken off, it is 1000. If the same 1000 files have "Blocks": null and there is no "Chunks", both ways reserve 1000.

The result is still only an estimate. A comment between the member name and its brace hides that index, so its name stays in the count as it does now. Malformed text can hold more index objects than names, so the subtraction must stop at zero rather than wrap around. If the estimate is too low, the vector simply grows. Tests should pin down that lists with index objects, with null indexes and with a mixture of both still yield the same entries in the same order.

@@ -355,15 +355,24 @@
   Member m_blocksName, m_blocksSize, m_blocksCheckSum;
 };
 
-// About how many entries the text holds, so the entries are laid out once: every entry names itself
-// (an index names itself too, so a list of indexes is counted twice and trimmed after).
-std::size_t NamesIn(std::string_view text) {
+// About how many entries the text holds, so the entries are laid out once: every entry names itself.
+// An index names itself too, so the names of the indexes are taken off the count.
+std::size_t EntriesIn(std::string_view text) {
   // No entry takes fewer than this many characters; a text of names alone lays out no more.
   constexpr std::size_t kLeastEntryText = 32;
+  constexpr std::string_view kIndexMembers[] = {"\"Blocks\"", "\"Chunks\""};
   std::size_t count = 0;
   for (std::size_t at = text.find("\"Name\""); at != std::string_view::npos; at = text.find("\"Name\"", at + 6))
     ++count;
-  return std::min(count, text.size() / kLeastEntryText);
+  std::size_t indexes = 0;
+  for (const std::string_view member : kIndexMembers) {
+    for (std::size_t at = text.find(member); at != std::string_view::npos; at = text.find(member, at + member.size())) {
+      // Only an object names an index; a null one has no name to take off.
+      const std::size_t value = text.find_first_not_of(" \t\r\n:", at + member.size());
+      if (value != std::string_view::npos && text[value] == '{') ++indexes;
+    }
+  }
+  return std::min(count - std::min(count, indexes), text.size() / kLeastEntryText);
 }
 
 }  // namespace
@@ -372,7 +381,7 @@
   // The document is text: it ends at its first NUL byte, if any (the parser would end a comment there
   // and read on).
   const std::string_view text = std::string_view(whole).substr(0, whole.find('\0'));
-  out.m_vecFileInfo.reserve(NamesIn(text));
+  out.m_vecFileInfo.reserve(EntriesIn(text));
   CListSax sax(out);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                                  /*strict=*/false, /*ignore_comments=*/true) ||
